On a printed or PDF page, a title wider than the canvas widens the whole page layout, so the plot below it shrinks and leaves paper unused beside it. The plot is what the page is for, so a long title should not cost it that size. A title of several words that is too wide for the canvas should continue on further lines wherever that makes the plot larger. Runs of spaces in it may then become single spaces. A title that fits the canvas, and a page without a title, must look as they do now.

The page is laid out in canvas units: the title, half a line of space, then the canvas. `drawPlotPage` measures the title as one piece of text and takes `pageWidth` as the larger of the canvas width and the title's width. The scale is the smaller of two ratios, the area's width over `pageWidth` and the area's height over the canvas height plus `titleBlock`. A title wider than the canvas therefore lowers the first ratio, and that one scale applies to the canvas as well as to the title.

An example shows the cost. Take a canvas of 578 by 288 units, an area of 1156 by 780 device units, and a title 840 units wide and 13 units high. At present `titleBlock` is 19.5 and `pageWidth` is 840, so the scale is the smaller of 1156 / 840, about 1.38, and 780 / 307.5, about 2.54. The plot is drawn at 1.38 and covers roughly 795 of the 1156 units across, while much of the height stays empty.

With the same title on two lines, neither wider than 578, the title needs 13 times 2.5, which is 32.5 units. The ratios become 1156 / 578, exactly 2, and 780 / 320.5, about 2.43. The scale is 2 and the plot fills the full width. The second title line comes out of height that was unused anyway.

Long titles are plausible here. Both the print command and the PDF export pass the result of `pageTitle`, which is the run's title followed by a comma and the date. The run's title is derived from the user's parameters and texts, so its length is probably not bounded. The date also adds to the width of every title.

Wrapping is not always the better choice, though. On an area of 1156 by 576, which is nearly the canvas's own shape, the height is the tighter limit. A title 600 units wide on one line gives the smaller of about 1.93 and 576 / 307.5, about 1.87. On two lines the height ratio falls to 576 / 320.5, about 1.80, so the plot would become smaller than it is now. I therefore compare the two layouts and take the wrapped one only when its scale is strictly larger. With that rule no page gets a smaller plot than it has at present.

I considered shrinking the title's font until it fits. That would keep one line, but a very long title would become hard to read, and the text would no longer match the font used in the plot. Cutting the title short is worse, because the part lost first would be the date at the end. Breaking at spaces keeps all the words at the size relative to the plot that the present layout gives them.

I also considered trying several widths between the canvas width and the full title width. That could find a slightly better layout for a very long title on a very wide area, but it needs a search whose result is hard to predict. Two candidates, one line and lines wrapped to the canvas width, cover the ordinary page shapes and are easy to explain.

The measurements belong together, so I put the lines, the line height, the widest width and the total height into a small `TitleBlock` structure. The total height is the line height times the number of lines plus one half. For one line this is the same factor of 1.5 as in the present expression, so the layout of a short title does not move. For an empty title the structure stays at zero in all its sizes, which matches the zeros that the present conditional expressions give.

The wrapping itself is greedy. It collects words while the longer line still fits the canvas width, and starts a new line otherwise. I measure the whole joined line with `textWidth` each time instead of summing word widths, because kerning and the space between words make a sum inexact. The work is done on a `QString`, and each finished line is converted to `std::string` for the surface. Line breaks fall at spaces, so no character is split in the middle of its UTF-8 bytes.

`simplified` comes before the split, so leading spaces, trailing spaces and repeated spaces vanish from a wrapped title. This happens only when the wrapped layout is chosen, since the one-line layout keeps the title's text exactly as given. A single word wider than the canvas stays whole on its own line and `width` then holds that word's width, so the page widens for it just as it does now. Hyphenating such a word would risk making it misleading.

For the drawing, I set the current point explicitly before each line, at x = 0 and at the line's index times `lineHeight`. `print` does move the current point to the next line, but its advance might differ slightly from the height that the layout reserved. With explicit positions the lines sit where the measurement says they do, and the canvas starts at `titleBlock.height` below the top. The first line is at the origin, which is where a fresh surface already starts.

The signature of `drawPlotPage` stays as it is, so its callers need nothing new. PNG and SVG exports are the canvas alone, and an empty title takes the early return with a block of zero size, so their scale is computed from the same numbers as before. The comment on the declaration speaks of the title line; that wording is still right for the usual title, and could mention several lines when that header is next touched.

A test should pin down the comparison, not exact pixels, because fonts differ between machines. It can draw onto an image of a landscape shape with a long title of many short words and check that the canvas reaches the right edge of the area. A second case should use an area close to the canvas's shape with a title slightly too wide, and check that the plot is no smaller than the one-line scale gives. A short title and an empty one should produce the same picture as they do at present.

@@ -5,10 +5,77 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageSurface.h"
+
+namespace {
+
+// A page's title as it is printed, measured in canvas units.
+struct TitleBlock {
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+    double width = 0;   // of the widest line
+    double height = 0;  // of all the lines and half a line of space below them
+};
+
+TitleBlock measured(const PainterSurface& page, std::vector<std::string> lines) {
+    TitleBlock block;
+    for (const std::string& line : lines) {
+        block.lineHeight = std::max(block.lineHeight, page.textHeight(line));
+        block.width = std::max(block.width, page.textWidth(line));
+    }
+    block.height = block.lineHeight * (static_cast<double>(lines.size()) + 0.5);
+    block.lines = std::move(lines);
+    return block;
+}
+
+// `title` broken at its spaces into lines no wider than the canvas; only a single word
+// wider than that makes a wider line.
+std::vector<std::string> wrapped(const PainterSurface& page, const QString& title) {
+    std::vector<std::string> lines;
+    QString line;
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (page.textWidth(longer.toStdString()) <= page.width()) {
+            line = longer;
+        } else {
+            lines.push_back(line.toStdString());
+            line = word;
+        }
+    }
+    lines.push_back(line.toStdString());
+    return lines;
+}
+
+// Device units per canvas unit when the canvas with `title` above it fills `area`.
+double pageScale(const PainterSurface& page, const QRectF& area, const TitleBlock& title) {
+    return std::min(area.width() / std::max(page.width(), title.width),
+                    area.height() / (page.height() + title.height));
+}
+
+// The title on one line, or on several when it is wider than the canvas and the plot
+// comes out larger that way (on a low, wide area further lines may cost more than they gain).
+TitleBlock layOutTitle(const PainterSurface& page, const QRectF& area, const QString& title) {
+    if (title.isEmpty()) return {};
+    const TitleBlock oneLine = measured(page, {title.toStdString()});
+    if (oneLine.width <= page.width()) return oneLine;
+    const TitleBlock severalLines = measured(page, wrapped(page, title));
+    return pageScale(page, area, severalLines) > pageScale(page, area, oneLine) ? severalLines : oneLine;
+}
+
+}  // namespace
 
 void drawPlotPage(QPainter& painter, const QRectF& area, const PainterSurface& drawing, const QString& title) {
     const double width = drawing.width();
@@ -17,17 +84,18 @@
     painter.save();
     // The page is laid out in canvas units: the title, half a line of space, the canvas.
     PainterSurface page(painter, width, height, drawing.font(), drawing.fontDpi());
-    const std::string titleText = title.toStdString();
-    const double titleBlock = title.isEmpty() ? 0 : page.textHeight(titleText) * 1.5;
-    const double pageWidth = std::max(width, title.isEmpty() ? 0 : page.textWidth(titleText));
-    const double scale = std::min(area.width() / pageWidth, area.height() / (height + titleBlock));
+    const TitleBlock titleBlock = layOutTitle(page, area, title);
+    const double scale = pageScale(page, area, titleBlock);
     painter.translate(area.topLeft());
     painter.scale(scale, scale);
     if (!title.isEmpty()) {
         page.setPenColour(tarnwick::colours::Black);
-        page.print(titleText);
+        for (std::size_t i = 0; i < titleBlock.lines.size(); ++i) {
+            page.setCurrent(0, titleBlock.lineHeight * static_cast<double>(i));
+            page.print(titleBlock.lines[i]);
+        }
     }
-    painter.translate(0, titleBlock);
+    painter.translate(0, titleBlock.height);
     // Marks above the line of sight may lie outside the canvas; the page shows what the
     // canvas shows.
     painter.setClipRect(QRectF(0, 0, width, height));
